Comment files are sometimes stored or passed on compressed with gzip. Importing one fails today: the compressed bytes are not recognised as XFDF and go to the FDF reader. Import should accept a gzip-compressed XFDF or FDF file and give the same comments as the uncompressed file. The size limit for comment files should also hold for the uncompressed content. Files that cannot be decompressed should be treated as they are now.

readCommentBytes makes one decision: if looksLikeXfdf accepts the bytes they go to readXfdf, otherwise to readFdf. A gzip file starts with the bytes 1F 8B, so the opening "<?xml" of a compressed XFDF file is no longer at the front, and its "<xfdf" is normally not found as plain text either. The file therefore lands in readFdf, which sets its error when it finds no FDF catalog, and that is most likely what the user gets. A compressed FDF file reaches the right reader, but in a form that reader can hardly use.

The natural place to handle this is before the format is chosen, because both readers then receive plain bytes and need no change. I leave looksLikeXfdf alone: its rule describes the bytes it is given, and it should now be given the content. inflateCapped is the obvious candidate for reuse, but its contract is a complete zlib stream, and FDF streams probably depend on that. Accepting gzip there would loosen it for every caller. A gzip file may also consist of several members in a row, which needs an inflateReset on the same z_stream with the remaining input. A small separate helper, ungzipped, is clearer than bending inflateCapped to do both jobs.

The helper needs its own bound. CommentLimits::kMostFileBytes, 256 MiB, is the size above which comment files are refused, and the caller probably compares it with the compressed size only. I apply the same limit to the decompressed content. The loop runs while the result is at most that size, so content of exactly 256 MiB still passes, and one chunk of 64 KiB is the most it can overshoot before it stops. The budget for streams within a file is a separate matter, so the comment at the top of the file has to say that it covers those streams and not the gzip layer.

Take a gzip file whose content begins with "<?xml". Today looksLikeXfdf sees 1F 8B at the front and, unless "<xfdf" happens to occur in the compressed data, returns false, so readFdf is called. With the change, looksLikeXfdf sees "<?xml", returns true, and readXfdf gets the decompressed document. If the same file lacks its last 8 bytes, inflate runs out of input and never returns Z_STREAM_END. The helper then returns the bytes it was given, and they take the same path as today. Bytes after the last member that do not form another member count as damage and have the same result.

Tests should compare the comments from a compressed XFDF and a compressed FDF file with those from the plain files, and include an XFDF file split over two gzip members. A truncated gzip file should give the same error as calling readFdf on it directly. Plain input does not start with 1F 8B, so the helper returns it unchanged, and the existing checks on looksLikeXfdf are unaffected.

@@ -3,8 +3,9 @@
  * and parsing helpers behind the comment formats. One table ties each subtype code to its PDF and
  * XFDF names, and is searched by name or by code. The number helpers turn malformed or overflowing
  * text into a refusal, a zero or a clamped value, so a bad number does not stop a read.
- * Decompression draws on a budget the caller passes in, which has to be the same object for a
- * whole file if its total is to be limited.
+ * Decompression of the streams in a file draws on a budget the caller passes in, which has to be
+ * the same object for a whole file if its total is to be limited. A file that is itself packed
+ * with gzip is unpacked before the reader is chosen, up to the size a comment file may have.
  */
 #include "CommentFile.h"
 #include "CommentFile_p.h"
@@ -32,6 +33,39 @@
 };
 
 constexpr qsizetype kSniffBytes = 1024;
+
+// The content of a gzip file, which may hold several members one after the other. Bytes that are
+// no gzip file, are damaged or cut short, or unpack to more than a comment file may hold are
+// returned as they are.
+QByteArray ungzipped(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\x1f\x8b"))
+        return bytes;
+    z_stream zs{};
+    // The 16 added to the window size makes zlib expect a gzip header instead of its own.
+    if (inflateInit2(&zs, MAX_WBITS + 16) != Z_OK)
+        return bytes;
+    constexpr qsizetype kChunk = 64 * 1024;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    zs.avail_in = uInt(bytes.size());   // comment files are far below 4 GiB
+    int status = Z_OK;
+    QByteArray result;
+    while (status == Z_OK && result.size() <= CommentLimits::kMostFileBytes) {
+        const qsizetype have = result.size();
+        result.resize(have + kChunk);
+        zs.next_out = reinterpret_cast<Bytef*>(result.data() + have);
+        zs.avail_out = uInt(kChunk);
+        status = inflate(&zs, Z_NO_FLUSH);
+        result.resize(have + kChunk - qsizetype(zs.avail_out));
+        // Input left after the end of a member has to be the next member.
+        if (status == Z_STREAM_END && zs.avail_in > 0)
+            status = inflateReset(&zs);
+    }
+    inflateEnd(&zs);
+    if (status != Z_STREAM_END || result.size() > CommentLimits::kMostFileBytes)
+        return bytes;
+    return result;
+}
 
 bool asciiWhite(char c)
 {
@@ -99,7 +133,8 @@
 
 QList<ImportedComment> readCommentBytes(const QByteArray& bytes, QString* error, int* skipped)
 {
-    return looksLikeXfdf(bytes) ? readXfdf(bytes, error, skipped) : readFdf(bytes, error, skipped);
+    const QByteArray content = ungzipped(bytes);
+    return looksLikeXfdf(content) ? readXfdf(content, error, skipped) : readFdf(content, error, skipped);
 }
 
 namespace CommentFileDetail {
